A back-end may leave slots of its device table empty, and callers can still call every slot. But if a back-end takes a viewport, transforms or render states and supplies no matching getter, the getter answers with a fixed value, whatever was set. Code that reads a state, changes it and puts it back then overwrites the real setting with a wrong one. For such a back-end, the getters should report what was last set through the active device since it was installed. Until something is set, they should answer as they do today. The do-nothing device should not change.

`Device3dInstall` copies the back-end's table into `gActiveDevice` and then passes the slots through `FillSlot`, which puts the no-op entry wherever the back-end left a null. For a call that only does something, such as `EndScene`, a no-op is an honest fallback. For a getter it is not, because the caller uses the answer.

The three getters concerned are `GetViewport`, `GetTransform` and `GetRenderState`. Their fallbacks answer with an empty viewport of depth 0 to 1, the identity matrix, and 0. These answers suit a device that takes nothing. They are wrong when the back-end has a working setter in the same table, because the setter really changes the device while the getter keeps reporting the fixed value.

Take a table that supplies `SetRenderState` and leaves `GetRenderState` null. A caller sets `kFogEnable` to 1, and a helper later reads it, switches fog off for its own drawing and restores what it read. Today the read gives 0, so the restore leaves fog off for everything that follows. With the value kept, the read gives 1 and the restore switches fog back on.

The viewport behaves the same way. After `SetViewport` with x 0, y 0, width 640, height 480 and depth 0 to 1, the fallback `NoGetViewport` still reports width 0 and height 0. Restoring that would leave the back-end with an empty viewport. Under the new behaviour the getter returns 640 by 480, and the restore is harmless.

One way out is to require every back-end to supply these getters. That gives up the idea stated at the top of the file, that empty slots are filled here so callers never test for null. Install time is the right moment to solve it, since that is where the code can see which half of a pair is missing. So when a setter is present and its getter is not, I put a small forwarding setter in the active table. It stores the value and then calls the back-end's own setter, and the getter slot reads the stored value. Callers keep using the same slots with the same signatures.

I treat the three pairs separately, because a back-end may well answer for its viewport but not for its render states. If it supplies both halves of a pair, neither entry is touched, so a complete back-end runs exactly its own functions with no extra call. If it supplies neither, both slots get the no-ops as before. Reporting a value that the back-end never received would be just another invented answer.

The do-nothing device needs no special case. `kNoDevice` has its setters and getters filled, so the condition on a missing getter does not hold for it. I considered making its own setters remember values as well, but nothing is drawn there, and a test that installs a null back-end may rely on the fixed answers. I prefer to leave that behaviour alone.

The stored values have to start somewhere, and I seed them from the existing no-op getters. A freshly installed back-end therefore answers as it does now until the first set, and values kept for a previous back-end do not leak into the next one that needs them. The seed is not always the device's true starting state: the header says `kLighting` is on at start, while the seed gives 0. Guessing each back-end's initial states here would be a separate decision, and a back-end that cares can supply the getter.

The order inside `Device3dInstall` matters. The pairing has to be checked before the `FillSlot` calls, because afterwards no slot is null and a missing getter can no longer be recognised. The comment in `FillSlot` about never replacing a supplied entry also needs a qualification, since a supplied setter can now be reached through the forwarding one.

Some limits follow from storing what passes through the table. If a back-end changes its viewport by itself, for instance when it attaches a back buffer, the kept value does not follow, and such a back-end should supply its own getter. There is also only one set of kept values and forwarded setters. Installing a saved copy of the active table works after the do-nothing device was in between, but not after another back-end that needed the same pair kept. That seems acceptable for a process with one installed device. The arrays are indexed by the enum values, so `kCount` must not be passed as a state, which it never was meant to be.

A test should install a table with only the three setters, check the starting answers, then set a viewport, a different matrix for each transform and a couple of states, and read them all back. It should also check that the back-end's setters received the same values, because storing without forwarding would be the worst mistake here. Further cases are a second install that starts from the fixed answers again, a table with both halves whose own getter is the one called, and a null back-end whose `GetRenderState` still gives 0 after a set.

@@ -1,6 +1,10 @@
 // The active 3D device: one table of entry points, with no-op defaults in every slot the
-// installed back-end leaves empty, so callers never test for null.
+// installed back-end leaves empty, so callers never test for null. Where a back-end takes a
+// viewport, transforms or render states but has no getter for them, the values set are kept here
+// and handed back.
 #include "platform/device3d.h"
+
+#include <cstring>
 
 // With no back-end a scene never begins; Clear, SetLight and LightEnable below likewise answer
 // false, so callers see that nothing was done.
@@ -8,7 +12,8 @@
 static void NoEndScene() {}
 static bool NoClear(uint32_t, uint32_t, float) { return false; }
 static void NoSetViewport(const Device3dViewport&) {}
-// An empty viewport at the origin, with depth still spanning 0 to 1.
+// An empty viewport at the origin, with depth still spanning 0 to 1. The answers of this getter
+// and the two below are also what kept values start from.
 static void NoGetViewport(Device3dViewport* viewport) { *viewport = Device3dViewport{0, 0, 0, 0, 0.0f, 1.0f}; }
 static void NoSetTransform(Device3dTransform, const Device3dMatrix&) {}
 // The identity matrix, whichever transform is asked for.
@@ -17,6 +22,7 @@
     for (int column = 0; column < 4; ++column) matrix[row][column] = row == column ? 1.0f : 0.0f;
 }
 static void NoSetRenderState(Device3dState, uint32_t) {}
+// 0 for every state, whatever was set.
 static uint32_t NoGetRenderState(Device3dState) { return 0; }
 static void NoSetTextureStageState(Device3dStageState, uint32_t) {}
 static void NoSetMaterial(const Device3dMaterial&) {}
@@ -48,6 +54,38 @@
     NoClose,
 };
 
+constexpr int kTransformCount = static_cast<int>(Device3dTransform::kProjection) + 1;
+constexpr int kStateCount = static_cast<int>(Device3dState::kCount);
+
+// What was last set on a back-end that has a setter but no getter for it, with the back-end's own
+// setters, which the Keep setters below call on. Filled in by KeepForMissingGetters.
+static struct {
+  void (*setViewport)(const Device3dViewport& viewport);
+  void (*setTransform)(Device3dTransform which, const Device3dMatrix& matrix);
+  void (*setRenderState)(Device3dState state, uint32_t value);
+  Device3dViewport viewport;
+  Device3dMatrix transforms[kTransformCount];
+  uint32_t renderStates[kStateCount];
+} gKept;
+
+static void KeepSetViewport(const Device3dViewport& viewport) {
+  gKept.viewport = viewport;
+  gKept.setViewport(viewport);
+}
+static void KeepGetViewport(Device3dViewport* viewport) { *viewport = gKept.viewport; }
+static void KeepSetTransform(Device3dTransform which, const Device3dMatrix& matrix) {
+  std::memcpy(gKept.transforms[static_cast<int>(which)], matrix, sizeof(Device3dMatrix));
+  gKept.setTransform(which, matrix);
+}
+static void KeepGetTransform(Device3dTransform which, Device3dMatrix& matrix) {
+  std::memcpy(matrix, gKept.transforms[static_cast<int>(which)], sizeof(Device3dMatrix));
+}
+static void KeepSetRenderState(Device3dState state, uint32_t value) {
+  gKept.renderStates[static_cast<int>(state)] = value;
+  gKept.setRenderState(state, value);
+}
+static uint32_t KeepGetRenderState(Device3dState state) { return gKept.renderStates[static_cast<int>(state)]; }
+
 // The installed device; lives for the whole process, replaced by Device3dInstall.
 static Device3d gActiveDevice = kNoDevice;
 
@@ -57,8 +95,32 @@
 
 template <typename Slot>
 static void FillSlot(Slot& slot, Slot fallback) {
-  // Only empty slots take the fallback; an entry the back-end supplies is never replaced.
+  // Only empty slots take the fallback; an entry the back-end supplies is never replaced here
+  // (KeepForMissingGetters may have put a forwarding setter in front of it).
   if (slot == nullptr) slot = fallback;
+}
+
+// Pairs each setter that came without its getter with a kept value, starting from the no-op
+// getter's answer. Pairs the back-end supplies whole, or not at all, are left as they are.
+static void KeepForMissingGetters(Device3d& d) {
+  if (d.SetViewport != nullptr && d.GetViewport == nullptr) {
+    gKept.setViewport = d.SetViewport;
+    NoGetViewport(&gKept.viewport);
+    d.SetViewport = KeepSetViewport;
+    d.GetViewport = KeepGetViewport;
+  }
+  if (d.SetTransform != nullptr && d.GetTransform == nullptr) {
+    gKept.setTransform = d.SetTransform;
+    for (int i = 0; i < kTransformCount; ++i) NoGetTransform(static_cast<Device3dTransform>(i), gKept.transforms[i]);
+    d.SetTransform = KeepSetTransform;
+    d.GetTransform = KeepGetTransform;
+  }
+  if (d.SetRenderState != nullptr && d.GetRenderState == nullptr) {
+    gKept.setRenderState = d.SetRenderState;
+    for (int i = 0; i < kStateCount; ++i) gKept.renderStates[i] = NoGetRenderState(static_cast<Device3dState>(i));
+    d.SetRenderState = KeepSetRenderState;
+    d.GetRenderState = KeepGetRenderState;
+  }
 }
 
 void Device3dInstall(const Device3d* backend) {
@@ -68,6 +130,8 @@
   Device3d& d = gActiveDevice;
   // A back-end without a name reports "None", the same name as no device at all.
   if (d.name == nullptr) d.name = "None";
+  // Before the slots are filled: afterwards a missing getter can no longer be told apart.
+  KeepForMissingGetters(d);
   FillSlot(d.BeginScene, kNoDevice.BeginScene);
   FillSlot(d.EndScene, kNoDevice.EndScene);
   FillSlot(d.Clear, kNoDevice.Clear);
